The window tour reports a time for each step even when the step did not do its work. A window may never reach the screen, the budget file may not be saved or opened, or a schedule may come out too short. The result is then a fast or meaningless figure that looks like a good one. If no graph appears, the tour dereferences a null pointer. Make a step that falls short say so in its reported name, with what is missing. Leave out the 3D steps when there is no graph. Names of complete steps and what is timed must stay as they are.

The tour exists to produce figures that somebody compares, so a figure is only useful if the step did what its name says. At present `timed` runs the step, calls `paintShownWindows` and returns two numbers. Nothing looks at the outcome, so a step that does nothing is recorded in the same form as one that fills a large table.

The first gap is in `paintShownWindows`. Its loop waits while the window is not exposed and `waited.elapsed() < 1000`, then calls `repaint` either way. Ending the wait is right, because a benchmark must not hang on a display that never shows a window. The function returns `void`, however, so the timeout is lost. A settings window that is never exposed gives a step named "settings" with a wall time of at least about 1,000 ms, and a reader takes that for a slow window.

The second gap is the budget step. `saveBudgetFile` returns a `SaveResult`, and the present line drops it. If the temporary folder cannot be written, `FilOpen` is still pressed on a path with no file behind it. I know that the silent services answer every message without showing it, so the refusal leaves no trace. The step "budget, 500 + 500 records opened" then gets the time of opening nothing, which probably looks like a large improvement.

The third gap is in the calculations. The mortgage step sets its choices through the focus and through list indexes, and the term is stored only when its box loses the focus. If the window never becomes active, the default term may remain. Supposing that default were 25 years, weekly payments would give about 1,300 rows, and the step would still be called "mortgage, 40 years weekly, all payments".

The graph tour has the worst form of the problem. `shownGraph` returns `nullptr` when no graph is visible, and the next statement reads `graph->series().points.size()`. A calculation that was refused earlier therefore ends the whole benchmark with a crash instead of a report. The steps already measured are lost with it.

The place to report a shortfall is the step's name. `StepTime` and `TourStep` are declared in the header and hold only two times and a text, and the header is to stay as it is. The graph step already appends its bar count to `what` after timing, so adding facts to the name follows the existing practice. I considered throwing an exception or calling `qFatal`, but one failed window should not discard the figures of the others, and the existing timeout already shows that a step is meant to end and the tour to go on.

I therefore replace `timed` with `takeStep`, which times the step, runs a check and appends the result. Every caller has to supply a check, so a step added later cannot forget one by accident. The check runs after both clocks are read. This matters because counting 1,000 records in the grids costs time that must not enter the figures. The order inside the timed part stays as it is: wall clock started, processor time read, step run, windows painted, both values taken.

`paintShownWindows` now returns the number of visible windows that are still not exposed when it paints them. With the settings example, the name becomes "settings (incomplete: windows not on the screen: 1)" and the time stays what was measured. A window that is not visible at all is skipped by that loop, so the steps that open a window also check `isVisible` through `notShown`. The manual gets one more check, that its browser holds some text, since an empty page would also paint quickly.

For the quantities I compare with a lower bound rather than an exact count. A year has at least 52 weekly payments, so 40 years need at least 2,080 rows. The benchmark support header speaks of 2,086 for a comparable schedule, and an exact number would tie the tour to details of the last payment. The supposed 25-year schedule would be reported as roughly 1,300 of 2080 payments. The row count is read only when `graph.ResultCount` is above 0, because the mortgage hand-off may still hold an older calculation. The savings step compares the same `ResultCount` with 50 years.

The budget window offers no public accessor for its records, so I count them in the grids it shows: a row counts when any of its cells has text. Blank filler rows then do not count, and neither the names of the grids nor the meaning of their columns matters. With a full file, the two tables reach 1,000 and the name stays unchanged. With a file that was not opened, the present code reports a plain "budget, 500 + 500 records opened", and the new lines add "0 of 1000 records". When the save itself failed, the text of `saveProblemText` is given instead, since that is the cause.

The graph tour takes the plan's number of years and expects at least one bar for each. If `shownGraph` finds nothing, the 2D step is kept with "no graph shown" and the function returns, because the 3D steps have no form to press. For the 3D switches I remember `chartStyle()` while the graph is flat and report "still in 2D" if it has not changed. The numeric styles are private constants of the form, so comparing with the remembered value avoids copying them. The bar count is still appended last, so a short graph reads "(incomplete: 10 of 40 bars), 10 bars", which repeats the number but keeps the format for complete steps.

Callers see the same list on a good run: the same steps, the same order and the same names. `StartupBenchmark.cpp` calls `openEveryWindow` with the program and gets the same type as before. What it can notice is the extra text in `what` and, without a graph, two fewer steps for that planner. Code that matches step names exactly would miss a marked step, and for a comparison of figures that is the safer result.

A test should run the tour on a working display and require that no name contains "incomplete", which also pins down the lower bounds against the real planners. Forcing a failure is harder from outside, because the tour creates its own windows and its own file. An unwritable temporary folder is probably the simplest case: it should mark the budget opening step and leave the savings and manual steps in the list.

@@ -1,7 +1,8 @@
 /*
  * Opens each window of the running program once, as a person would, and records each step's wall
- * time and the calling thread's processor time through timed, which stops only after every shown
- * window has painted. openEveryWindow runs the settings, the mortgage planner and its graph, the
+ * time and the calling thread's processor time through takeStep, whose clocks stop only after
+ * every shown window has painted. A step that did less than its name says carries what is missing
+ * in that name. openEveryWindow runs the settings, the mortgage planner and its graph, the
  * budget planner with 1,000 records read from a file, the savings planner and its graph, and then
  * the manual. All steps share one SilentServices instance, and the budget step sets its chosen
  * file before opening the planner.
@@ -19,13 +20,17 @@
 #include "ui/shell/Application.h"
 #include "ui/shell/ChangeFnt.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableView>
 #include <QTemporaryDir>
+#include <QTextBrowser>
 #include <QWindow>
 #include <functional>
 #include <memory>
@@ -48,8 +53,10 @@
 
 // Every window that is shown gets painted before the step counts as done. A window just shown
 // paints only once the display has put it on the screen, so that is waited for (a second at
-// most: a window the display never shows still ends the step).
-void paintShownWindows() {
+// most: a window the display never shows still ends the step). Returns how many visible windows
+// were still not on the screen when they were painted.
+int paintShownWindows() {
+    int unseen = 0;
     QCoreApplication::processEvents();
     QElapsedTimer waited;
     waited.start();
@@ -60,8 +67,11 @@
         // call, since waited is not restarted for each window.
         while (!window->windowHandle()->isExposed() && waited.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!window->windowHandle()->isExposed())
+            ++unseen;
         window->repaint();
     }
+    return unseen;
 }
 
 double threadProcessorMilliseconds() {
@@ -72,15 +82,43 @@
     return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
-StepTime timed(const std::function<void()>& step) {
+// Tells what a step failed to do; empty when it did all that its name says.
+using StepCheck = std::function<QString()>;
+
+// Empty when at least `wanted` of something are shown, otherwise both numbers.
+QString shortOf(const QString& things, qsizetype shown, qsizetype wanted) {
+    if (shown >= wanted)
+        return QString();
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(wanted).arg(things);
+}
+
+QString notShown(const QWidget* window) {
+    return window->isVisible() ? QString() : QStringLiteral("window not shown");
+}
+
+// Takes one step, times it and appends it to the tour. Whatever the step failed to do is added
+// to its name, so that a step cut short is not read as a fast one.
+void takeStep(QList<TourStep>& steps, const QString& name, const std::function<void()>& step,
+              const StepCheck& check) {
     QElapsedTimer clock;
     clock.start();
     // Both clocks stop only after paintShownWindows, so each step's time includes waiting for its
     // windows to appear and painting them.
     const double processorBefore = threadProcessorMilliseconds();
     step();
-    paintShownWindows();
-    return {double(clock.nsecsElapsed()) / 1e6, threadProcessorMilliseconds() - processorBefore};
+    const int unseen = paintShownWindows();
+    const StepTime taken{double(clock.nsecsElapsed()) / 1e6,
+                         threadProcessorMilliseconds() - processorBefore};
+    // The check runs after both clocks are read, so its own work is in neither figure.
+    QStringList missing;
+    if (unseen > 0)
+        missing.append(QStringLiteral("windows not on the screen: %1").arg(unseen));
+    if (const QString lack = check(); !lack.isEmpty())
+        missing.append(lack);
+    QString what = name;
+    if (!missing.isEmpty())
+        what += QStringLiteral(" (incomplete: %1)").arg(missing.join(QStringLiteral(", ")));
+    steps.append(TourStep{what, taken});
 }
 
 void press(QWidget* window, const char* name) {
@@ -111,23 +149,38 @@
     QApplication::sendEvent(box->focusProxy() ? box->focusProxy() : box, &enter);
 }
 
-// The graph of the planner on view, in 2D, then 3D for the first time, then again.
-void tourGraph(QWidget* planner, const char* graphButton, const QString& name,
+// The graph of the planner on view, in 2D, then 3D for the first time, then again. It should have
+// at least one bar for each of the plan's years.
+void tourGraph(QWidget* planner, const char* graphButton, const QString& name, int years,
                QList<TourStep>& steps) {
-    steps.append(
-        {name + QStringLiteral(" graph in 2D"), timed([&] { press(planner, graphButton); })});
+    takeStep(
+        steps, name + QStringLiteral(" graph in 2D"), [&] { press(planner, graphButton); },
+        [&]() -> QString {
+            const ui::GraphsAll* shown = shownGraph();
+            if (!shown)
+                return QStringLiteral("no graph shown");
+            return shortOf(QStringLiteral("bars"), shown->series().points.size(), years);
+        });
     ui::GraphsAll* graph = shownGraph();
-    // The bar count is added to the step's name after the step is timed; a graph form is expected
-    // to be shown by the button press.
+    // Without a graph there is nothing to switch to 3D; the step above already says so.
+    if (!graph)
+        return;
+    // The bar count is added to the step's name after the step is timed.
     steps.last().what += QStringLiteral(", %1 bars").arg(graph->series().points.size());
-    steps.append({name + QStringLiteral(" graph, first switch to 3D"),
-                  timed([&] { press(graph, "ThreeDee"); })});
+    const int flatStyle = graph->chartStyle();
+    const StepCheck inThreeDee = [&]() -> QString {
+        return graph->chartStyle() == flatStyle ? QStringLiteral("still in 2D") : QString();
+    };
+    takeStep(
+        steps, name + QStringLiteral(" graph, first switch to 3D"),
+        [&] { press(graph, "ThreeDee"); }, inThreeDee);
     // Switching back to 2D and painting happen outside any timed step, so the later 3D switch
     // starts from a 2D chart already painted.
     press(graph, "Sav2D");
     paintShownWindows();
-    steps.append({name + QStringLiteral(" graph, later switch to 3D"),
-                  timed([&] { press(graph, "ThreeDee"); })});
+    takeStep(
+        steps, name + QStringLiteral(" graph, later switch to 3D"),
+        [&] { press(graph, "ThreeDee"); }, inThreeDee);
     // The graph is closed and events are processed, so it no longer counts as a shown window in
     // the later steps.
     graph->close();
@@ -137,10 +190,13 @@
 // 40 years of weekly payments, every one listed.
 void tourMortgage(ui::Application& program, QList<TourStep>& steps) {
     std::unique_ptr<QWidget> window;
-    steps.append({QStringLiteral("mortgage planner"), timed([&] {
-                      window.reset(new ui::MortgageCalc(program.state(), silent()));
-                      window->show();
-                  })});
+    takeStep(
+        steps, QStringLiteral("mortgage planner"),
+        [&] {
+            window.reset(new ui::MortgageCalc(program.state(), silent()));
+            window->show();
+        },
+        [&] { return notShown(window.get()); });
     // Picked from the lists as a person would: the term's choice is taken when its box is left.
     window->activateWindow();
     // Waits up to 1,000 slices of at most 10 ms for the window to become active before the focus
@@ -160,21 +216,53 @@
     // Focusing Option1 takes the focus from the term box, so the term's choice is stored before
     // the radio button is clicked.
     allPayments->click();
-    steps.append({QStringLiteral("mortgage, 40 years weekly, all payments"),
-                  timed([&] { press(window.get(), "MCalc"); })});
-    tourGraph(window.get(), "MGraphs", QStringLiteral("mortgage"), steps);
+    const int years = 40;
+    takeStep(
+        steps, QStringLiteral("mortgage, 40 years weekly, all payments"),
+        [&] { press(window.get(), "MCalc"); },
+        [&] {
+            // A choice that was not taken leaves a shorter schedule. A year has at least 52
+            // weekly payments; a result count of 0 means that nothing was calculated.
+            const AppState& state = program.state();
+            const int listed = state.graph.ResultCount > 0 ? state.mortgage.result.RowCount : 0;
+            return shortOf(QStringLiteral("payments"), listed, years * 52);
+        });
+    tourGraph(window.get(), "MGraphs", QStringLiteral("mortgage"), years, steps);
 }
 
 void tourSavings(ui::Application& program, QList<TourStep>& steps) {
     std::unique_ptr<QWidget> window;
-    steps.append({QStringLiteral("savings planner"), timed([&] {
-                      window.reset(new ui::SavingsCalc(program.state(), silent()));
-                      window->show();
-                  })});
-    typeInto(window.get(), "InTerm", QStringLiteral("50"));
-    steps.append(
-        {QStringLiteral("savings, 50 years"), timed([&] { press(window.get(), "SCalc"); })});
-    tourGraph(window.get(), "SGraphs", QStringLiteral("savings"), steps);
+    takeStep(
+        steps, QStringLiteral("savings planner"),
+        [&] {
+            window.reset(new ui::SavingsCalc(program.state(), silent()));
+            window->show();
+        },
+        [&] { return notShown(window.get()); });
+    const int years = 50;
+    typeInto(window.get(), "InTerm", QString::number(years));
+    takeStep(
+        steps, QStringLiteral("savings, 50 years"), [&] { press(window.get(), "SCalc"); },
+        [&] {
+            return shortOf(QStringLiteral("years"), program.state().graph.ResultCount, years);
+        });
+    tourGraph(window.get(), "SGraphs", QStringLiteral("savings"), years, steps);
+}
+
+// The records the budget planner lists in its tables: the rows with a text in any cell.
+int listedRecords(const QWidget* budget) {
+    int listed = 0;
+    for (const QTableView* grid : budget->findChildren<QTableView*>()) {
+        const QAbstractItemModel* records = grid->model();
+        for (int row = 0; row < records->rowCount(); ++row) {
+            bool filled = false;
+            for (int column = 0; column < records->columnCount() && !filled; ++column)
+                filled = !records->index(row, column).data().toString().isEmpty();
+            if (filled)
+                ++listed;
+        }
+    }
+    return listed;
 }
 
 // 500 income and 500 expense records, opened from a file.
@@ -191,14 +279,26 @@
     // The silent file dialog now returns this path, so the budget window's Open File reads the
     // file that is saved on the next line.
     silentServices().chosenFile = folder.filePath(QStringLiteral("full.bgt"));
-    saveBudgetFile(*silentServices().chosenFile, tables);
+    const SaveResult saved = saveBudgetFile(*silentServices().chosenFile, tables);
     std::unique_ptr<QWidget> window;
-    steps.append({QStringLiteral("budget planner"), timed([&] {
-                      window.reset(new ui::Budget(program.state(), silent()));
-                      window->show();
-                  })});
-    steps.append({QStringLiteral("budget, 500 + 500 records opened"),
-                  timed([&] { press(window.get(), "FilOpen"); })});
+    takeStep(
+        steps, QStringLiteral("budget planner"),
+        [&] {
+            window.reset(new ui::Budget(program.state(), silent()));
+            window->show();
+        },
+        [&] { return notShown(window.get()); });
+    takeStep(
+        steps, QStringLiteral("budget, 500 + 500 records opened"),
+        [&] { press(window.get(), "FilOpen"); },
+        [&]() -> QString {
+            // The planner's own message about a bad file is answered silently, so the reason is
+            // given here.
+            if (!saved)
+                return QStringLiteral("file not saved: %1").arg(saveProblemText(saved.problem));
+            return shortOf(QStringLiteral("records"), listedRecords(window.get()),
+                           2 * BudgetTable::MaximumRecords);
+        });
 }
 
 } // namespace
@@ -207,20 +307,30 @@
     QList<TourStep> steps;
     {
         std::unique_ptr<QWidget> settings;
-        steps.append({QStringLiteral("settings"), timed([&] {
-                          settings.reset(new ui::ChangeFnt(program.state()));
-                          settings->show();
-                      })});
+        takeStep(
+            steps, QStringLiteral("settings"),
+            [&] {
+                settings.reset(new ui::ChangeFnt(program.state()));
+                settings->show();
+            },
+            [&] { return notShown(settings.get()); });
     }
     tourMortgage(program, steps);
     tourBudget(program, steps);
     tourSavings(program, steps);
     // The manual outlives its step and is destroyed when openEveryWindow returns.
     std::unique_ptr<ui::HelpWindow> manual;
-    steps.append({QStringLiteral("manual"), timed([&] {
-                      manual = std::make_unique<ui::HelpWindow>(silent());
-                      manual->present(help::ContentsPage);
-                  })});
+    takeStep(
+        steps, QStringLiteral("manual"),
+        [&] {
+            manual = std::make_unique<ui::HelpWindow>(silent());
+            manual->present(help::ContentsPage);
+        },
+        [&]() -> QString {
+            if (manual->browser()->toPlainText().isEmpty())
+                return QStringLiteral("page is empty");
+            return notShown(manual.get());
+        });
     return steps;
 }
 
